When a download fails, the download window offers no way to try again. It stays open under a heading that still says the update is running, and the user can only leave. The window should say that the update did not complete and let the user start the same download again from there.

The question boxes also need to be safe against events behind them. A download that ends while the cancel question is open should wait for the answer, and a confirmed cancel must stand. Accepting an offered update should fetch the package the user was asked about.

When `Run` returns, the worker posts a closure to the window that stores the result, clears `m_running` and calls `done(1)` if `r.ok` is true. There is no branch for a failed result. The existing comment says that the window stays open and that a cancel button then closes it, so the only thing the user can do after a short network failure is leave. The heading is set once in the constructor to `up::kTextUpdating`, so it goes on claiming that the update is in progress.

The same closure has a second weakness, because it never checks what the user is doing at that moment. `AskCancel` pauses the download and then shows a modal box, which runs its own event loop. If `Run` has already finished when the pause takes effect, its posted result is delivered inside that loop. A successful result then calls `done(1)` while the cancel question is still on screen. The owner probably reacts to `finished` by scheduling the window for deletion, and in that case `AskCancel` could resume on a destroyed object.

There is also a late variant. After the user confirms, `AskCancel` sets `m_cancelled`, cancels the download and, as its comment says, joins the worker before closing. If `Run` completes successfully just before it notices the cancellation, its result is already in the queue. The present closure ignores `m_cancelled`, so it can call `done(1)` on a window that the user has just cancelled. I make the closure return early in that case, which lets the confirmed cancel stand.

For the retry I want something the user chooses. Asking "try again?" in a message box on every failure would put a modal box where there is none today, and any code that expects the window simply to stay open would block on it. An automatic retry would hide the failure and could loop against a dead server. A button that appears only after a failure avoids both problems, and the cancel and close buttons keep working as they do now.

The window class has no member for such a button, and I want to keep this work inside the source file. I therefore create the button in the constructor as a hidden child with an object name, and the code that reveals it looks it up with `findChild`. I turn off `autoDefault`, because a `QPushButton` inside a `QDialog` has it on by default and could otherwise become the button that Enter presses.

The button also needs a position. I do not move the cancel button, since a layout may manage it. The retry button takes the cancel button's size and goes on whichever side has more room, narrowed if that room is smaller than the cancel button. In the 425-pixel-wide window, a cancel button 120 pixels wide at x = 152 leaves 129 usable pixels on the right after two 12-pixel gaps, one more than on the left, so the retry button lands at x = 284 with a width of 120. If the cancel button is at x = 20 instead, the retry button goes to its right at x = 152. The real form still has to be checked for other controls in that row.

A retry has to look like a first attempt. The constructor already builds that starting view with an empty `DownloadReport`, the unknown-time tip and `up::kColorTip`. I turn this into one local lambda, `showStart`, which also restores the heading and hides the retry button. The constructor calls it once and the button's click handler calls it again. The tip colour is reset there as well, because a failure report may have left its own colour on the label.

Running `StartDownload` a second time is not safe as it stands. After a failure the worker function has ended, but the `std::thread` object is still joinable, and assigning a new thread to a joinable one calls `std::terminate`. I therefore call `StopWorker` first. On the first attempt nothing is joinable and the call does nothing. On a retry the old worker has already posted its result, so the join is brief. I also reset `m_result`, so that the stored result belongs to the current attempt.

To hold a result behind the cancel question, the closure must know that the question is open. I mark this with a dynamic property on the window, set just before the box and cleared just after it. The closure still stores the result and clears `m_running`, but it takes no visible action while the property is set. Testing for the active modal widget instead would tie the logic to how the message box happens to be built.

After a refusal, `AskCancel` resumes the download as before and then checks whether an attempt has ended. The condition is `!m_running && m_worker.joinable()`. Before the first start there is no joinable worker, so nothing happens. While a download is running, `m_running` is true, so again nothing happens. If the attempt failed before the question opened, the failure view is simply shown again, which is harmless. If it ended behind the question, the held result now takes effect, either closing the window with 1 or showing the failure.

Suppose a result with `ok` false arrives while no question is open. Today the closure stores it and the heading stays 正在更新升级. With the new code the heading becomes 更新没有完成 and the retry button appears. Now suppose `ok` is true and the result arrives behind the cancel question. Today the window closes under the question. With the new code it stays until the answer: refusing the cancel then closes it with 1, while confirming goes down the cancel path and the queued success is ignored.

`OfferUpdate` has a related problem. It asks whether to update now and, after the answer, reads `m_result.packageUrl`. The recheck timer keeps running during the question, so a check can start behind the box and replace `m_result`. With five minutes left on the timer and a question left open for ten, an accepted offer uses whatever the later check stored, and after a failed check that address is probably empty. I copy the address before asking and stop the timer for the duration.

If the user refuses the offer, the timer should continue from where it was. I read `remainingTime()` before stopping it and restart it with that value, so 300,000 ms left before the question means 300,000 ms left after a refusal. `remainingTime()` returns -1 for an inactive timer, and then I do not start it. If the user accepts, the timer stays stopped, since the download takes over from there.

A test should cover a failing attempt followed by a click on the retry button: the heading and tip go back to their starting texts, the button hides, and a second attempt can close the window with 1. Other cases should deliver a result while the cancel question is open and check both answers, and deliver a successful result after a confirmed cancel and check that `finished` does not arrive with 1. For the offer, a test should let the timer's remaining time pass while the box is open and confirm that no check starts and that the address asked about is the one downloaded.

@@ -6,12 +6,21 @@
  * before it starts another and in its destructor. A check at startup acts on an update at once;
  * later checks only announce it and wait for OfferUpdate. After most results the check repeats at
  * the configured interval, unless a download window exists.
+ *
+ * A failed download can be started again from its window, with the same package address. The
+ * question boxes run an event loop of their own, so events can arrive behind them: a download that
+ * ends behind the cancel question is held until the answer, and the recheck timer stands still
+ * while OfferUpdate asks.
  */
 #include "ui/update/UpdateWnd.h"
 
+#include <QDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -58,6 +67,61 @@
 // "color: #ff0000;".
 QString Argb(unsigned argb) { return QStringLiteral("color: #%1;").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')); }
 
+// The heading after a failed download, as long as up::kTextUpdating, whose place it takes.
+constexpr const char* kTextNotUpdated = "更新没有完成";
+// As long as up::kTextCancelButton, since the two buttons have the same size.
+constexpr const char* kTextRetryButton = "重 新 下 载";
+constexpr const char* kRetryButtonName = "btn_retry";
+// Set on the download window while its cancel question is open.
+constexpr const char* kAskingProperty = "askingCancel";
+// Pixels between the retry button and the cancel button, and at least as many to the window's edge.
+constexpr int kRetryGap = 12;
+
+// The place of the retry button: level with CANCEL and of its size, on the side of it where AREA
+// has more room (left when both are equal), and narrower when that room is too small. The cancel
+// button itself never moves.
+QRect RetryGeometry(const QRect& cancel, const QRect& area) {
+    const int roomLeft = cancel.x() - area.x() - 2 * kRetryGap;
+    const int roomRight = area.x() + area.width() - cancel.x() - cancel.width() - 2 * kRetryGap;
+    const int width = std::min(cancel.width(), std::max(roomLeft, roomRight));
+    const int x = roomLeft >= roomRight ? cancel.x() - kRetryGap - width : cancel.x() + cancel.width() + kRetryGap;
+    return QRect(x, cancel.y(), width, cancel.height());
+}
+
+// Creates the retry button of WINDOW, hidden until a download fails. The form has no such button,
+// so its colours are set here, to match the dark band.
+QPushButton* AddRetryButton(QWidget* window) {
+    auto* retry = new QPushButton(QString::fromUtf8(kTextRetryButton), window);
+    retry->setObjectName(QString::fromLatin1(kRetryButtonName));
+    // A dialog's push buttons are autoDefault; this one must not become what Enter presses.
+    retry->setAutoDefault(false);
+    retry->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: #2F7CC0; color: #FFFFFF; border: none; }"
+                       "QPushButton:hover { background-color: #3B8CD4; }"
+                       "QPushButton:pressed { background-color: #276AA5; }"));
+    retry->hide();
+    return retry;
+}
+
+// Acts on the end of a download attempt. Success closes WINDOW with 1 (BoxOk). After a failure the
+// window stays open, HEADING no longer claims that the update is running, and the retry button
+// appears beside CANCEL.
+void SettleDownload(QDialog* window, QLabel* heading, const QWidget* cancel, bool ok) {
+    if (ok) {
+        window->done(1);
+        return;
+    }
+    heading->setText(QString::fromUtf8(kTextNotUpdated));
+    auto* retry = window->findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName));
+    if (!retry) return;
+    // Placed only now, when the form's layout is settled. The cancel button may sit in a nested
+    // widget, so its position is mapped to the window.
+    const QRect cancelRect(cancel->mapTo(window, QPoint(0, 0)), cancel->size());
+    retry->setGeometry(RetryGeometry(cancelRect, window->rect()));
+    retry->show();
+    retry->raise();
+}
+
 }  // namespace
 
 // An empty starter makes StartUpdaterNow fall back to up::StartUpdater.
@@ -84,7 +148,6 @@
     setFixedSize(425, 335);
     InitBase(true);
     SetCaption(QString::fromUtf8(up::kDownloadTitle));
-    m_ui->label_updating->setText(QString::fromUtf8(up::kTextUpdating));
     // The percentage and tip colours are light: they sit on a dark band.
     m_ui->body->setStyleSheet(
         QStringLiteral("QWidget#body { background-color: #1E4D7B; }"
@@ -92,12 +155,23 @@
     m_ui->btn_cancel->setText(QString::fromUtf8(up::kTextCancelButton));
     // The slider only shows the progress.
     m_ui->slider_updateversion->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_ui->slider_updateversion->setValue(0);
-    m_ui->label_tip->setText(QString::fromUtf8(up::kTextTimeUnknown));
-    m_ui->label_tip->setStyleSheet(Argb(up::kColorTip));
-    up::DownloadReport start;
-    OnReport(start);
-    m_ui->label_tip->setText(QString::fromUtf8(up::kTextTimeUnknown));
+    QPushButton* retry = AddRetryButton(this);
+    // What the window shows until the first report of an attempt, be it the first or a retry.
+    const auto showStart = [this, retry] {
+        retry->hide();
+        m_ui->label_updating->setText(QString::fromUtf8(up::kTextUpdating));
+        // An empty report resets the slider and the percentage.
+        OnReport(up::DownloadReport());
+        // The tip may still hold the text and the colour of a failure.
+        m_ui->label_tip->setText(QString::fromUtf8(up::kTextTimeUnknown));
+        m_ui->label_tip->setStyleSheet(Argb(up::kColorTip));
+    };
+    showStart();
+    connect(retry, &QPushButton::clicked, this, [this, showStart] {
+        if (m_running || m_cancelled) return;
+        showStart();
+        StartDownload();
+    });
     connect(m_ui->btn_close, &QPushButton::clicked, this, &CDownloadUpdateWnd::AskCancel);
     connect(m_ui->btn_cancel, &QPushButton::clicked, this, &CDownloadUpdateWnd::AskCancel);
 }
@@ -124,6 +198,12 @@
 }
 
 void CDownloadUpdateWnd::StartDownload() {
+    // On a retry the thread of the failed attempt is still joinable, and assigning to a joinable
+    // std::thread terminates the program. That worker has posted its result already, so the join
+    // is brief; on the first attempt there is nothing to join.
+    StopWorker();
+    // The stored result always belongs to the current attempt.
+    m_result = up::UpdateDownloadResult();
     up::CUpdateDownload::Reset();
     const up::UpdateDownloadOptions options = up::DefaultDownloadOptions(m_packageUrl);
     m_running = true;
@@ -142,9 +222,11 @@
             [this, r] {
                 m_result = r;
                 m_running = false;
-                // Only success closes the window here. On failure it stays open, and a cancel
-                // button then closes it; 1 is BoxOk.
-                if (r.ok) done(1);
+                // After a confirmed cancel the window closes with 0, and a download that still
+                // completed must not close it again with 1. While the cancel question is open,
+                // the result waits in m_result, and AskCancel acts on it after the answer.
+                if (m_cancelled || property(kAskingProperty).toBool()) return;
+                SettleDownload(this, m_ui->label_updating, m_ui->btn_cancel, r.ok);
             },
             Qt::QueuedConnection);
     });
@@ -165,15 +247,27 @@
 }
 
 void CDownloadUpdateWnd::AskCancel() {
-    if (m_cancelled) return;
+    if (m_cancelled || property(kAskingProperty).toBool()) return;
     up::CUpdateDownload::Pause(true);
     const QString text = QString::fromUtf8(up::kFmtCancelQuestion).replace("%s", QString::fromUtf8(kav::kDisplayTitle));
+    // The box runs an event loop of its own, in which the result of a download that finished just
+    // before the pause can still arrive. The property keeps that result from closing this window
+    // under the question.
+    setProperty(kAskingProperty, true);
     const int answer = CMessageBoxEx::Show(this, text, QString::fromUtf8(up::kCaptionTip), 0, CMessageBoxEx::OkCancel);
-    // Any answer other than OK resumes the download and leaves the window open.
+    setProperty(kAskingProperty, false);
+    // Any answer other than OK resumes the download.
     if (answer != 1) {
         up::CUpdateDownload::Pause(false);
+        // A joinable worker that is no longer running means that the attempt has ended. If it
+        // ended behind the question, its result takes effect now; if it had failed before, the
+        // failure is merely shown again.
+        if (!m_running && m_worker.joinable()) {
+            SettleDownload(this, m_ui->label_updating, m_ui->btn_cancel, m_result.ok);
+        }
         return;
     }
+    // From here on a result still in the event queue is ignored, even a successful one.
     m_cancelled = true;
     up::CUpdateDownload::Cancel();
     up::CUpdateDownload::Pause(false);
@@ -189,7 +283,8 @@
 
 CVersionCheck::CVersionCheck(QWidget* host) : QObject(host), m_host(host) {
     // Single-shot: OnResult restarts it after each result that should be checked again, and
-    // RunCheck stops it, so no timed check fires while one runs.
+    // RunCheck stops it, so no timed check fires while one runs. OfferUpdate holds it while its
+    // question is open.
     m_recheck = new QTimer(this);
     m_recheck->setSingleShot(true);
     connect(m_recheck, &QTimer::timeout, this, &CVersionCheck::Recheck);
@@ -305,10 +400,21 @@
     if (m_state != State::UpdateAvailable || m_download) return;
     // A too-old result goes to the website instead of offering a download.
     if (m_result.result == up::kVersionTooOld) return SendToWebsite();
+    // The box runs an event loop of its own. With the timer running on, a check could start behind
+    // the question and replace m_result before the answer. So the timer stands still meanwhile, and
+    // the address of the package asked about is copied.
+    const int left = m_recheck->remainingTime();
+    m_recheck->stop();
+    const std::string packageUrl = m_result.packageUrl;
     const int answer = CMessageBoxEx::Show(m_host, QString::fromUtf8(up::kTextUpdateNowQuestion),
                                            QString::fromUtf8(up::kCaptionTip), 0, CMessageBoxEx::OkCancel);
-    if (answer != 1) return;
-    RunDownload(m_result.packageUrl);
+    if (answer != 1) {
+        // Goes on with the time that was left. -1 means that the timer was not running, and then
+        // it is not started here either.
+        if (left >= 0) m_recheck->start(left);
+        return;
+    }
+    RunDownload(packageUrl);
 }
 
 void CVersionCheck::RunDownload(const std::string& packageUrl) {
